A caller that reads frames more slowly than the camera delivers them always works through a backlog: up to three captured frames wait in line, and each request returns the oldest. For live preview or control loops that is stale data, and there is no way to shorten the line. Let whoever runs the program set the environment variable VELMORA_READY_FRAMES to 1, 2 or 3 to say how many captured frames may wait, with the oldest dropped when a new one arrives at the limit. Any other non-empty value should be refused when a frame cache is built; unset or empty must behave as today.

The cache moves three frames between a free list, a ready list and the caller. publish links a captured node at the tail of the ready list and then counts it, and the count is the ticket by which a consumer claims a node. The ready list is first-in first-out, so a caller that falls behind receives the oldest waiting frame first. That suits recording, but it is the wrong trade for someone who only wants the current picture.

The capture side already has a drop policy, but it acts late. When takeFree finds nothing, the capture thread falls back to takeOldestReady and captures over the oldest waiting frame. Frames are therefore dropped only once the whole pool is in use, and until then the backlog stands. A caller that wants low latency has to request and release stale frames itself until it reaches the last one.

There is already a member that looks like the right knob. publish compares readyCount_ with readyLimit_, and readyLimit_ starts out equal to kCapacity. The constructor does not touch it, so today it only restates the pool size. Giving it a configured value keeps the setting with the cache instance, and I need no additional member and no change to the class declaration.

The existing comparison cannot serve a smaller limit as it stands, though. The condition is readyCount_ <= readyLimit_, so with a limit of 1 the count could still climb to 2. Past that point the node would be linked but not counted, which would leave a frame on the ready list that no ticket stands for. Nothing would go back to the free list either, so lowering the limit alone would strand frames instead of dropping them.

So publish has to make room itself. Before it links the new node, it checks under readyMutex_ whether readyCount_ has reached readyLimit_. If so, it lowers the count by one, which claims a ticket just as any consumer does. Then, under poolMutex_, it pops the oldest ready node, puts that node on the free list and links the new one. Finally it counts the new node and notifies as before.

I considered the opposite order, which is to link first and remove the surplus after counting. With a limit of 1 that has an unpleasant race. A request could pop the old frame between the two steps, and publish would then pop the frame it had just linked, so the caller would hold the stale picture while the fresh one was thrown away. Popping the surplus and linking the new node in one poolMutex_ section, in that order, rules this out.

The chosen order has a small cost. Between lowering the count and raising it again, the count is one lower than before, so with a limit of 1 a request that polls in that window can get null although a frame was waiting a moment earlier. A request that is still waiting is woken by the notification and gets the newer frame. I accept that, since a poll may come back empty at any time, and I state it in a comment beside the claim.

The two mutexes are still never held together, which is the rule the class documents. Claiming a ticket before popping also keeps the ready list at least as long as the count plus the outstanding claims. If a request has already claimed a ticket but has not popped yet, publish and that request each pop one node, in whichever order they get the pool mutex, and neither finds the list empty. I still test the result of popReady, because that function can return null.

Take three publishes, A, B and C, with no request in between. Today the count goes 1, 2, 3 and request(0) returns A. With the variable set to 1, A raises the count to 1. B finds the count at the limit, sends A to the free list and leaves the count at 1, and C does the same to B. request(0) then returns C, and freeCount() is 2 before and after that request.

With the variable set to 2, the same sequence drops only A, so request(0) returns B and the next one returns C. With the variable unset or set to 3, nothing changes. The pool has three nodes and the node being published is not on the ready list, so at most two others can be counted when publish starts, and the check against 3 never fires. For the same reason the last step can be a plain increment: the capture thread is the only publisher, so the room it has made is still there.

An environment variable is the way in that fits here. A constructor parameter would have to pass through the camera class and probably its Python module as well, which is a much wider change for one number. The value is read when a cache is built, and each started camera has its own cache, so a restart picks up a new setting while a running stream keeps the one it started with.

For bad values I follow the constructor's existing habit of throwing std::invalid_argument. Text such as "0", "4" or "2x" is refused with a message that names the variable and the allowed range. Falling back silently would leave someone believing that the latency setting is active when it is not. An empty value counts as unset, because clearing a variable in a shell often leaves it empty. std::from_chars does the parsing, since it ignores the locale and reports where it stopped, so trailing characters are caught.

publish now becomes another place that pushes a node onto the free list, next to the constructor, giveBack and release. All of them need the same two assignments in the same order, so I move these into a small PushFree helper. The order of the free list does not change. The lease needs no care for a dropped node either: a frame on the ready list is still Pooled, which is also what the free list expects.

A test should set the variable to 1, build a cache, publish three nodes and check that readyCount() is 1, freeCount() is 2 and the requested frame is the third one. A second case with 2 should see the second and third frames in that order. Further cases should pin that "0", "4" and "2x" throw std::invalid_argument, and that an empty value still lets three frames wait. Each test has to restore the variable afterwards, because the existing cases count on all three frames being able to wait.

@@ -3,13 +3,50 @@
  * without copying pixels. The capture side takes a node, fills it and publishes it or gives it
  * back; the caller's side requests a frame and later releases it. The ready count acts as a
  * ticket: a consumer first lowers it, then pops the node that ticket stands for.
+ *
+ * The environment variable VELMORA_READY_FRAMES (1 to kCapacity, read when a cache is built) bounds
+ * how many frames wait on the ready list. A frame published at the bound sends the oldest waiting
+ * one back to the free list, so 1 always offers the caller the latest frame. Unset or empty, the
+ * whole pool may wait.
  */
 #include "frame_cache.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Velmora {
 namespace {
+
+constexpr const char* kReadyLimitVariable = "VELMORA_READY_FRAMES";
+
+// The most frames that may wait for the caller. A value that is not a whole number from 1 to
+// kCapacity is refused rather than ignored, so a mistyped setting does not pass for an active one.
+int32_t ReadyLimitSetting() {
+    const char* value = std::getenv(kReadyLimitVariable);
+    if (value == nullptr || *value == '\0') return FrameCache::kCapacity;
+
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int32_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!isNumber || limit < 1 || limit > FrameCache::kCapacity) {
+        throw std::invalid_argument(std::string(kReadyLimitVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(FrameCache::kCapacity));
+    }
+    return limit;
+}
+
+// Links a node at the head of the free list. The pool mutex is held, except in the constructor,
+// where no other thread knows the cache yet.
+void PushFree(LinkNode*& freeHead, LinkNode* node) {
+    node->next = freeHead;
+    freeHead = node;
+}
 
 std::size_t StagingBytes(int32_t width, int32_t height) {
     if (width < 0 || height < 0) throw std::invalid_argument("burst size must not be negative");
@@ -32,13 +69,13 @@
 FrameCache::FrameCache(const FrameFormat& format, int32_t burstWidth, int32_t burstHeight)
     : format_(format),
       staging_(StagingBytes(burstWidth, burstHeight)),
-      cache_(staging_.data(), burstWidth, 2 * burstHeight) {
+      cache_(staging_.data(), burstWidth, 2 * burstHeight),
+      readyLimit_(ReadyLimitSetting()) {
     format_.timestamp = 0;
     for (uint8_t i = 0; i < kCapacity; ++i) {
         auto node = std::make_unique<LinkNode>();
         node->frame = MakeFrame(format_);
-        node->next = freeHead_;
-        freeHead_ = node.get();
+        PushFree(freeHead_, node.get());
         // The lists hold raw node pointers; moving the unique_ptr, or growing the vector, leaves
         // the node itself at the same address.
         nodes_.push_back(std::move(node));
@@ -80,15 +117,31 @@
 
 void FrameCache::giveBack(LinkNode* node) {
     std::lock_guard lock(poolMutex_);
-    node->next = freeHead_;
-    freeHead_ = node;
+    PushFree(freeHead_, node);
 }
 
 void FrameCache::publish(LinkNode* node) {
+    bool dropOldest = false;
+    {
+        // At the limit the oldest ready frame makes room. Its ticket is claimed first, as a
+        // consumer would, so no request counts on the node popped below. Until the new frame is
+        // counted, a poll can find one frame fewer than before.
+        std::lock_guard lock(readyMutex_);
+        if (readyCount_ >= readyLimit_) {
+            --readyCount_;
+            dropOldest = true;
+        }
+    }
     {
         // The node must be linked before it is counted, otherwise a woken consumer could find the
         // list empty.
         std::lock_guard lock(poolMutex_);
+        if (dropOldest) {
+            // Popped before the new node is linked, and under the same lock, so the frame dropped
+            // is never the one being published.
+            LinkNode* oldest = popReady();
+            if (oldest != nullptr) PushFree(freeHead_, oldest);
+        }
         node->next = nullptr;
         if (readyTail_ != nullptr) {
             readyTail_->next = node;
@@ -99,7 +152,8 @@
     }
     {
         std::lock_guard lock(readyMutex_);
-        if (readyCount_ <= readyLimit_) ++readyCount_;
+        // Only the capture thread publishes, so the room made above is still there.
+        ++readyCount_;
     }
     readyCond_.notify_all();
 }
@@ -135,8 +189,7 @@
         if (node->frame.get() != frame) continue;
         if (frame->lease() != FrameLease::Held) return -1;
         node->frame->leaseState.store(FrameLease::Pooled, std::memory_order_release);
-        node->next = freeHead_;
-        freeHead_ = node.get();
+        PushFree(freeHead_, node.get());
         return 0;
     }
     return -1;
